The BtSocket tests miss several results that the header promises. No test checks what close and shutdown report on failure, whether the blocking-mode setters keep other status flags, or what the host error text does with a negative size, a size of 1 or an exact fit. The same goes for a refused connect on a blocking socket, several connections waiting for BtSocketAcceptPending, and a successful BtSocketBind. A regression there would go unnoticed although callers rely on these results. Please cover these cases, without any test listening beyond loopback and without weakening an existing check.

The header states a precise result for each BtSocket call, and the tests hold only part of it. The places I care about show one side of a call and leave the other side open. BtSocketClose is expected to give 0, BtSocketBind is expected to give -1, and BtSocketAcceptPending is expected to give a descriptor for the one client that waits. The opposite or neighbouring outcome is promised as well, and it is the one that a rewrite of the toolkit would most easily get wrong.

BtSocketClose and BtSocketShutdownWrite are documented as passing on the system's result. If either of them returned a constant 0, the present check `EXPECT_EQ(0, BtSocketClose(fd.release()))` would still pass. I therefore want a failing input for both: a descriptor that is not open for the close, which has to give -1 with EBADF, and a fresh socket without a peer for the shutdown, which has to give -1 with ENOTCONN. The fresh socket must also still be open afterwards, because a shutdown is not a close.

The status flags are the next gap. The last check before the fcntl failure test carries the message that sync writes replace every other status flag, yet it looks only at the non-blocking mode. The header also says that BtSocketSetNonBlockingFlag sets or clears O_NONBLOCK in the existing flags, which means that the other flags survive. To see either property I need a second flag on the socket, and O_APPEND suits this: F_SETFL can change it, and it has no influence on how a stream socket sends.

Take a socket whose flags are O_RDWR and O_APPEND. If BtSocketSetNonBlocking wrote O_NONBLOCK alone, BtSocketIsNonBlocking would still answer 1, so a check of the mode sees nothing wrong. The new check compares the whole F_GETFL value with the old flags plus O_NONBLOCK, so it fails as soon as O_APPEND is lost. After BtSocketSetBlocking the value has to equal the starting flags exactly, and after BtSocketSetSyncWrites the O_APPEND bit has to be gone.

I compare against the value that F_GETFL returned at the start instead of spelling out O_RDWR, so that any further bit the system reports doesn't break the test. I don't assert that O_SYNC shows up after BtSocketSetSyncWrites either. Linux ignores that bit in F_SETFL, so such a check would fail although the call does what the header says.

For the host error text, the present lines stop at a size of 0, after which `buffer[5]` is still '#'. The header promises the same for anything below 0, and that case deserves its own check: a size of -1 that reaches a function taking size_t becomes a huge length. With the new lines a size of -1 must leave `buffer[5]` as '#'. A size of 1 must then turn `buffer[5]` into the terminator and leave `buffer[6]` as '#'.

The other end of the range is the exact fit. For a text of n characters, a size of n + 1 has to deliver the whole text with its terminator, and an off-by-one in the cut would lose the last character. I make the buffer one byte longer than that and fill it with '#'. Comparing the complete buffer then shows the text, the terminator and the untouched last byte in a single check. The length comes from hstrerror, so the test doesn't depend on the wording of the message.

BtSocketConnect has a different meaning on a blocking socket. There, true means that the connection exists, while on a non-blocking socket it may only mean that the connect has started. The test that follows the new one switches its socket to non-blocking before it connects. The new test leaves the socket as BtSocketCreate returns it, and asks getpeername for the listener's port and the loopback address straight after the call, with no wait in between.

The refused case on a blocking socket is stricter than its non-blocking counterpart, because the outcome can't be deferred. The call has to return false with ECONNREFUSED in errno. I set errno to 0 first, so that the value can only come from the call. This matters to callers because the header reserves false with errno 0 for a name that does not resolve, and the two cases must stay distinguishable.

The test of BtSocketAcceptPending ends once a single connection has been accepted. It doesn't show that the queue is empty afterwards, nor what happens when more than one client waits. I extend that test instead of writing a separate one, since its listener and port are ready to use. Directly after the first accept the call has to give -1 again, and with two further clients two calls have to yield two connections before it gives -1 once more.

I considered comparing the order in which the two clients are accepted, but the header promises no order, and a test shouldn't add that promise. Instead, each accepted socket sends one "x", and then each client has to receive one. If a connection were dropped or not taken, one client would get nothing. The clients have a receive time-out of two seconds, so that failure ends the read instead of hanging the run. The bounded wait before each accept stays necessary, because BtSocketAcceptPending itself doesn't wait for the queue to fill.

For BtSocketBind the visible check covers a bad descriptor only. Success returns the descriptor itself and not 0, which is easy to break by returning the result of bind directly. The new test binds a fresh socket to port 0, expects the same descriptor back, and reads the address: it has to be INADDR_ANY with a port other than 0, and BtSocketGetSockPort has to agree with it. It also binds a second socket to a port held by a loopback listener, which has to give -1 and leave that socket without a port.

The comment on the listen helpers explains that their success is not exercised because it would listen on every address of the machine. I keep to that rule. A socket that is bound but never listens accepts no connection, so a successful wildcard bind is harmless, and I say so next to the new test. For the same reason I don't add a success case for BtSocketListenOnPort or BtSocketListenOnPortReuse.

Nothing outside the tests has to change, because each new expectation follows from the header or from the behaviour of the Linux socket calls beneath it. The existing checks stay as they are. Every new descriptor sits in a ScopedFd, so an assertion that ends a test early still closes it. The helpers and system calls I need come from headers that these tests already use, so I expect no new include.

@@ -50,6 +50,17 @@
     EXPECT_EQ(0, BtSocketClose(fd.release()));
 }
 
+TEST(BtSocketTest, CloseAndShutdownPassOnTheSystemsFailure) {
+    EXPECT_EQ(-1, BtSocketClose(unusedDescriptor()));
+    EXPECT_EQ(EBADF, errno);
+
+    // A fresh socket has no peer, so there is no direction to shut down.
+    ScopedFd fd(BtSocketCreate());
+    EXPECT_EQ(-1, BtSocketShutdownWrite(fd.get()));
+    EXPECT_EQ(ENOTCONN, errno);
+    EXPECT_TRUE(isOpenDescriptor(fd.get()));
+}
+
 TEST(BtSocketTest, BlockingModeFollowsTheSetters) {
     ScopedFd fd(BtSocketCreate());
     EXPECT_EQ(0, BtSocketIsNonBlocking(fd.get()));
@@ -64,6 +75,21 @@
     // both has to set non-blocking last.
     EXPECT_EQ(0, BtSocketSetSyncWrites(fd.get()));
     EXPECT_EQ(0, BtSocketIsNonBlocking(fd.get())) << "sync writes replace every other status flag";
+}
+
+TEST(BtSocketTest, OnlySyncWritesDropsTheOtherStatusFlags) {
+    ScopedFd fd(BtSocketCreate());
+    // O_APPEND means nothing to a stream socket; it stands for any flag that the setters don't own.
+    const int flags = fcntl(fd.get(), F_GETFL) | O_APPEND;
+    ASSERT_EQ(0, fcntl(fd.get(), F_SETFL, flags));
+    // The whole value is compared, since a look at the blocking mode alone would miss a lost flag.
+    EXPECT_EQ(0, BtSocketSetNonBlocking(fd.get()));
+    EXPECT_EQ(flags | O_NONBLOCK, fcntl(fd.get(), F_GETFL));
+    EXPECT_EQ(0, BtSocketSetBlocking(fd.get()));
+    EXPECT_EQ(flags, fcntl(fd.get(), F_GETFL));
+    // O_SYNC itself is not checked: Linux ignores it in F_SETFL.
+    EXPECT_EQ(0, BtSocketSetSyncWrites(fd.get()));
+    EXPECT_EQ(0, fcntl(fd.get(), F_GETFL) & O_APPEND);
 }
 
 TEST(BtSocketTest, FailingFcntlIsReportedAndTheProcessGoesOn) {
@@ -169,6 +195,19 @@
     // With a size of 0 there is no room even for the terminator, so the byte must stay as it was.
     BtSocketHostErrorText(buffer + 5, 0);
     EXPECT_EQ('#', buffer[5]);
+    // A negative size must not turn into a huge unsigned one.
+    BtSocketHostErrorText(buffer + 5, -1);
+    EXPECT_EQ('#', buffer[5]);
+    // A size of 1 has room for the terminator alone.
+    BtSocketHostErrorText(buffer + 5, 1);
+    EXPECT_EQ('\0', buffer[5]);
+    EXPECT_EQ('#', buffer[6]);
+
+    // The exact fit: the whole text and its terminator, with one more byte that has to stay.
+    const std::string full = hstrerror(HOST_NOT_FOUND);
+    std::string exact(full.size() + 2, '#');
+    BtSocketHostErrorText(&exact[0], static_cast<int>(full.size()) + 1);
+    EXPECT_EQ(full + '\0' + '#', exact);
 }
 
 TEST(BtSocketTest, NonBlockingConnectToAListenerReturnsAtOnceAndCompletes) {
@@ -206,6 +245,25 @@
     }
 }
 
+TEST(BtSocketTest, BlockingConnectReturnsWithTheOutcome) {
+    LoopbackListener listener = listenOnLoopback();
+    ScopedFd fd(BtSocketCreate());
+    ASSERT_TRUE(BtSocketConnect(fd.get(), "127.0.0.1", listener.port));
+    // On a blocking socket true means connected, so the peer is known without any wait.
+    sockaddr_in peer;
+    socklen_t size = sizeof peer;
+    ASSERT_EQ(0, getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer), &size));
+    EXPECT_EQ(htons(listener.port), peer.sin_port);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr);
+
+    // A refusal can't be deferred here either: the call itself fails and leaves the reason in errno.
+    const int port = closedLoopbackPort();
+    ScopedFd refused(BtSocketCreate());
+    errno = 0;
+    EXPECT_FALSE(BtSocketConnect(refused.get(), "127.0.0.1", port));
+    EXPECT_EQ(ECONNREFUSED, errno);
+}
+
 TEST(BtSocketTest, ConnectToAnUnresolvableNameLeavesErrnoZero) {
     ScopedFd fd(BtSocketCreate());
     BtSocketSetNonBlocking(fd.get());
@@ -241,6 +299,26 @@
     ASSERT_EQ(1, BtSocketWaitReadableFor(fd.get(), 2, 0));
     ScopedFd accepted(BtSocketAcceptPending(fd.get()));
     EXPECT_GE(accepted.get(), 0);
+    // The only connection has been taken, so nothing is pending any more.
+    EXPECT_EQ(-1, BtSocketAcceptPending(fd.get()));
+
+    // With two clients waiting, each call takes one connection and leaves the other in the queue.
+    ScopedFd waiting[2], taken[2];
+    for (ScopedFd& one : waiting) {
+        one.reset(BtSocketCreate());
+        boundReads(one.get(), 2.0);
+        ASSERT_TRUE(BtSocketConnect(one.get(), "127.0.0.1", port));
+    }
+    for (ScopedFd& one : taken) {
+        ASSERT_EQ(1, BtSocketWaitReadableFor(fd.get(), 2, 0));
+        one.reset(BtSocketAcceptPending(fd.get()));
+        ASSERT_TRUE(sendBytes(one.get(), "x"));
+    }
+    // A byte at each client shows that both were taken, whichever came first.
+    for (ScopedFd& one : waiting) {
+        EXPECT_EQ("x", receiveBytes(one.get(), 1));
+    }
+    EXPECT_EQ(-1, BtSocketAcceptPending(fd.get()));
 }
 
 TEST(BtSocketTest, StartListeningOnABadDescriptorFails) {
@@ -248,6 +326,25 @@
     EXPECT_EQ(-1, BtSocketAccept(unusedDescriptor()));
     // Port 0 would suit any good socket, so the failure is due to the descriptor alone.
     EXPECT_EQ(-1, BtSocketBind(unusedDescriptor(), 0));
+}
+
+// The sockets are bound but never listen, so the wildcard address opens nothing to the network.
+TEST(BtSocketTest, BindReturnsTheDescriptorOrFailsOnAPortInUse) {
+    ScopedFd fd(BtSocketCreate());
+    ASSERT_GE(fd.get(), 0);
+    // Success is the descriptor itself, not the 0 of bind.
+    ASSERT_EQ(fd.get(), BtSocketBind(fd.get(), 0));
+    sockaddr_in address;
+    socklen_t size = sizeof address;
+    ASSERT_EQ(0, getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size));
+    EXPECT_EQ(htonl(INADDR_ANY), address.sin_addr.s_addr);
+    EXPECT_NE(0, address.sin_port);
+    EXPECT_EQ(ntohs(address.sin_port), BtSocketGetSockPort(fd.get()));
+
+    LoopbackListener listener = listenOnLoopback();
+    ScopedFd late(BtSocketCreate());
+    EXPECT_EQ(-1, BtSocketBind(late.get(), listener.port));
+    EXPECT_EQ(0, BtSocketGetSockPort(late.get())) << "a refused bind leaves the socket unbound";
 }
 
 // Only the failure of the listen helpers is exercised: their success would listen on every address
